When a station's prevRecord links form a loop, the chain walk hands the same records to its visitor repeatedly until the visits reach the file's record count. The walk should recognise the loop and visit each record once, so answers don't contain repeated data.

forEachChainRecord follows prevRecord from start and limits damage from a loop only by counting steps: it stops after recordCount visits. That guarantees termination, but not distinct records. With recordCount 6, start 5, prevRecord[5] = 3 and prevRecord[3] = 5, the visitor receives 5, 3, 5, 3, 5, 3. A record linked to itself in a file of 5 records is visited five times. The callers that build time lists pass a visitor to this walk, so the repeats probably turn into duplicate entries or wasted work, and the amount grows with the file rather than with the station's chain.

The walk has to remember which records it has visited, but a bitmap sized to recordCount for every call would be wasteful, since a visitor may stop at the first record. A chain whose links always go to a lower record number cannot repeat a record, so I only track the lowest record visited so far. The first time the chain reaches a record that is not below that value, I allocate the bitmap and mark the records already visited by following the same links again from start. After that, each record is checked against the bitmap before the visit. Searching the earlier part of the chain again at every suspicious step would avoid the allocation, but it could become quadratic on a long chain.

An upward link alone must not end the walk, because it is not proof of a loop. In a file of 5 records, the chain 4, 1, 3, 0, -1 gives the visits 4, 1, 3, 0 today and must still give them. The looping example gives 5, 3 and then stops, and the self-linked record is visited once. The step limit in the loop condition becomes unnecessary: a descending chain runs out of records, and with the bitmap no record is accepted twice.

Tests should pin down the two-record loop, the self link, a loop entered after a few records outside it, and the upward link without a loop. They should also confirm that a visitor returning false still ends the walk at once, and that without prevRecord only start is visited.

@@ -10,6 +10,7 @@
 #include "PointNetcdfFileInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 bool binsOfRange(const PointFileStructure& s, int64_t c0, int64_t c1, int64_t start,
                  int64_t end, int& f, int& l)
@@ -80,8 +81,22 @@
                         const std::function<bool(int)>& visit)
 {
     int r = start;
-    // The step bound ends a prevRecord chain that loops after recordCount visits.
-    for (int steps = 0; r >= 0 && r < info.recordCount && steps < info.recordCount; ++steps) {
+    // A chain that only steps down cannot loop, so the records visited are marked only from the
+    // first step to a record not below all before it; a marked record ends the chain.
+    std::vector<bool> seen;
+    int lowest = info.recordCount;
+    for (int steps = 0; r >= 0 && r < info.recordCount; ++steps) {
+        if (r >= lowest && seen.empty()) {
+            seen.resize(static_cast<size_t>(info.recordCount));
+            for (int i = 0, p = start; i < steps; ++i, p = info.prevRecord[p])
+                seen[static_cast<size_t>(p)] = true;
+        }
+        if (!seen.empty()) {
+            if (seen[static_cast<size_t>(r)])
+                return;
+            seen[static_cast<size_t>(r)] = true;
+        }
+        lowest = std::min(lowest, r);
         if (!visit(r))
             return;
         r = info.prevRecord ? info.prevRecord[r] : -1;
